When an OFX statement has no usable remembered choice, the account suggested for it is the first one in the right currency whose stored last four characters match. That can be a checking account for a credit card statement, or an account that another statement went to last time, even when a better match comes later in the list. Nothing is suggested when the bank writes a separator within the last digits, as in "12345678-9" for an account stored as "6789". The suggestion should weigh account type and other statements' remembered choices, and should see past separators, so that rows don't land in the wrong account.

`suggestedAccount` has two rules today. The first looks up the account remembered for `statement.key` in the preferences and returns it if it is in the list and has the right currency. The second takes `statement.lastFour()` and returns the first account in the list whose `accountNumberLast4` equals it, again with the right currency. The first rule is sound because it repeats what the user decided. The second rule is where the wrong suggestions come from.

The cause is that the second rule stops at the first hit and looks at nothing but four characters and the currency. The comment above the first rule already admits that two accounts may well end in the same four digits, yet the fallback has no means of choosing between them, so list order decides.

The program's command line calls `suggestedAccount`, which `ImportService` declares for the OFX import in general, and there the returned id is probably used without anyone looking at it first. A poor suggestion then means rows written to the wrong account, which is worse than a badly preselected entry in a list.

Take a credit card statement whose number ends in "1234", and a list that holds a checking account with "1234" followed by a credit card account with "1234", both in the statement's currency and with nothing remembered. The present loop returns the checking account, because it comes first. With the type taken into account, the card is `TypeMatch::Same` and the checking account is `TypeMatch::Different`, so the card is returned.

Three levels suit the type better than a plain equality test. A bank may call an account savings while the user keeps it as checking, and that is a much smaller disagreement than card against bank account. So I use `Similar` when neither side is a credit card and `Different` when exactly one of them is.

The type must rank candidates and not exclude them. If the only account with the right four characters has another type, it is suggested today, and somebody may well rely on that. With a ranking, a single match still wins whatever its type, and the new rules matter only when there is a choice to make.

The second piece of evidence is already in the preferences object that the first rule reads. Suppose the map holds one entry, from statement key A to the first of two checking accounts ending in "1234", and a checking statement with key B arrives with the same ending. Today B gets the first account, although that one is remembered for A. Collecting the accounts remembered under other keys into `claimed` lets the second account win, because it is unclaimed and the types are equal.

Being claimed is again a ranking and not a veto. `StatementAccount::key` joins bank, branch and account number, so a bank that changes the branch part produces a new key for the same account. The old key then still claims that account, and excluding it would leave the statement without any suggestion. For the same reason I put the type ahead of the claim: a card account claimed under an old key is still a better target for a card statement than an unclaimed checking account.

The third problem is how the number is written. `lastFour()` is `number.right(4)` on the text from the file, so "12345678-9" gives "78-9". An account on which the user has stored "6789" is compared with "78-9" and does not match, so the present code returns an empty string. With the separators taken out, the number is "123456789", its last four characters are "6789", and the account is found.

I remove only spaces, hyphens, dots and slashes, and don't reduce the text to digits. A masked number such as "12XX34" would turn into "1234" if letters were dropped, and that would match an account it has nothing to do with. Letters and masking characters therefore stay in place and go on preventing such a match.

Changing `lastFour()` itself would be the other way to handle separators, but it is also what names a new account and fills its `accountNumberLast4`. I leave that text as written. An account made for "12345678-9" keeps "78-9", and the same number in the next file matches it as `NumberMatch::AsWritten`. The separator-free comparison comes second and ranks lower, so it separates two candidates only when type and claim are equal.

The guard on length has to survive. The present condition requires `four.size() == 4`, so that a short or empty number doesn't match accounts with nothing stored. The new code puts the same requirement on the stored text, both as written and after separators are removed. Equality with a four-character text then forces the statement's side to four characters too. An empty stored value fails both tests.

The loop now has to visit the whole list and keep the best account. It replaces the best one only when the next is strictly better, so two accounts that tie on type, claim and number still give the earlier one, as today. A default `AccountFit` is the lowest value in every member, which means that the first account with a matching number always beats it. Accounts without a number match have to be skipped before the comparison, because a same-type account with an unrelated number would otherwise rank above the starting value. The currency check stays in front of everything, and without `m_preferences` the set of claimed accounts is simply empty.

Tests should pin down the card statement with the checking account listed first, the claimed and unclaimed pair, and "12345678-9" against "6789". They should also confirm what must not move: the remembered account wins over a better-looking one, a lone match of another type or a claimed one is still suggested, a tie gives the earlier account, an account in another currency is passed over, and "12XX34" doesn't match "1234". I haven't checked whether existing tests use two accounts with equal endings and different types; if they do, their expectations need a look first.

@@ -4,8 +4,9 @@
  * functions only parse and copy the parser's findings. Control then goes importFiles → runImport →
  * Run::execute: importFiles refuses a nested run and brackets the work with runningChanged, and
  * runImport makes a safety copy before Run writes anything. The remaining helpers build new
- * Account values from QIF type codes or OFX statements, suggest an existing account for a
- * statement, and pick message text by the result's stop reason.
+ * Account values from QIF type codes or OFX statements, suggest the existing account that answers
+ * best to a statement (remembered choice first, then number, type and the choices remembered for
+ * other statements), and pick message text by the result's stop reason.
  */
 #include "services/importservice.h"
 
@@ -21,6 +22,89 @@
 #include "services/safetycopies.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+#include <tuple>
+
+namespace {
+
+// As many characters of its number as an account keeps.
+constexpr int kNumberTail = 4;
+
+// The enumerators of both match types go from the worst to the best, so they compare with <.
+enum class NumberMatch {
+    None,
+    WithoutSeparators,  // equal once spaces, hyphens and the like are taken out
+    AsWritten,
+};
+
+enum class TypeMatch {
+    Different,  // one is a credit card, the other is not
+    Similar,    // two types, neither of them a credit card
+    Same,
+};
+
+// How well an account answers to a statement. The default value is the lowest there is.
+struct AccountFit {
+    TypeMatch type = TypeMatch::Different;
+    bool unclaimed = false;  // no other statement is remembered for the account
+    NumberMatch number = NumberMatch::None;
+
+    // The type counts most: a statement's key may change at the bank, and its account then looks
+    // claimed by the old key.
+    bool betterThan(const AccountFit &other) const
+    {
+        return std::tie(type, unclaimed, number) > std::tie(other.type, other.unclaimed, other.number);
+    }
+};
+
+// "12 345-678" gives "12345678". Letters and masking characters stay: without them "12XX34" would
+// pass for a number that ends in 1234.
+QString withoutSeparators(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        const bool separator =
+            c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+        if (!separator)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// kept is what the account stores of its number. Requiring exactly four characters of it stops a
+// short or empty number from matching accounts that have no digits stored.
+NumberMatch matchNumber(const StatementAccount &statement, const QString &kept)
+{
+    if (kept.size() == kNumberTail && kept == statement.lastFour())
+        return NumberMatch::AsWritten;
+    const QString plain = withoutSeparators(kept);
+    if (plain.size() == kNumberTail && withoutSeparators(statement.number).right(kNumberTail) == plain)
+        return NumberMatch::WithoutSeparators;
+    return NumberMatch::None;
+}
+
+TypeMatch matchType(AccountType statement, AccountType account)
+{
+    if (statement == account)
+        return TypeMatch::Same;
+    const bool oneIsCard = statement == AccountType::CreditCard || account == AccountType::CreditCard;
+    return oneIsCard ? TypeMatch::Different : TypeMatch::Similar;
+}
+
+// The ids of the accounts remembered for statements other than the one with this key.
+QSet<QString> claimedByOthers(const QJsonObject &remembered, const QString &key)
+{
+    QSet<QString> ids;
+    for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
+        if (it.key() != key)
+            ids.insert(it.value().toString());
+    }
+    return ids;
+}
+
+} // namespace
 
 ImportService::ImportService(TransactionRepository *transactions, CategoryRepository *categories,
                              SplitLineRepository *splitLines, QObject *parent)
@@ -227,6 +311,8 @@
     a.type = statement.type;
     // A negative statement currency means none was given, and the account falls back to USD.
     a.currency = statement.currency >= 0 ? Currency(statement.currency) : Currency::USD;
+    // Kept as written, separators included, so that the same number in a later statement is an
+    // AsWritten match in suggestedAccount.
     a.accountNumberLast4 = statement.lastFour();
     a.sortOrder = sortOrder;
     a.createdAt = Clock::nowUtc();
@@ -234,15 +320,20 @@
     return a;
 }
 
+// Type and remembered choices only rank the accounts whose number matches; they exclude none, so a
+// lone match is suggested whatever its type.
 QString ImportService::suggestedAccount(const StatementAccount &statement, const QList<Account> &accounts)
 {
     // An account is only suggested when its currency is the statement's, so neither rule below can
     // pick an account in another currency.
     const auto fits = [&statement](const Account &a) { return int(a.currency) == statement.currency; };
+    // Stays empty without preferences: every account then counts as unclaimed.
+    QSet<QString> claimed;
     // The user's own choice last time comes first: two accounts may well
     // end in the same four digits.
     if (m_preferences) {
         const QJsonObject map = m_preferences->getObject(statementMapKey());
+        claimed = claimedByOthers(map, statement.key);
         const QString last = map.value(statement.key).toString();
         for (const Account &a : accounts) {
             // The empty check keeps a statement with no saved choice from matching an account
@@ -251,14 +342,25 @@
                 return a.id;
         }
     }
-    const QString four = statement.lastFour();
+    QString best;
+    AccountFit bestFit;
     for (const Account &a : accounts) {
-        // Requiring exactly four characters stops a short or empty lastFour from matching accounts
-        // that have no digits stored.
-        if (four.size() == 4 && a.accountNumberLast4 == four && fits(a))
-            return a.id;
-    }
-    return QString();
+        if (!fits(a))
+            continue;
+        AccountFit fit;
+        fit.number = matchNumber(statement, a.accountNumberLast4);
+        // Type and claim say nothing about an account whose number is another one.
+        if (fit.number == NumberMatch::None)
+            continue;
+        fit.type = matchType(statement.type, a.type);
+        fit.unclaimed = !claimed.contains(a.id);
+        // Only a strictly better account takes over, so the first in the list wins a tie.
+        if (fit.betterThan(bestFit)) {
+            best = a.id;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QString ImportService::balanceLine(const StatementBalance &b)
